When a scene is stored offline, the card data of the last scene is copied to it slot by slot. If a card fails to copy, the store reports failure, but the message may be empty or omit a patch link that also failed. The message should name each card slot that was not copied, with its reason, and keep the link's text, so that the user knows what to repair.

The failure message of a store lives in m_errorText, and each accessor call that reports a library code replaces it: a failure sets the text of its code and a success leaves it null. The offline loop in store calls getPluginData once per slot, and setPluginData once for each slot whose read succeeded. It remembers a failure only as result = kMAPI_Failed, while the text stays with whichever call comes last. The loop rightly goes on after a failure so that the remaining cards are still copied, but the next good slot then wipes out the reason.

Suppose the slot with index 1 fails and the slots after it succeed. At present the store returns kMAPI_Failed with a null text. With the change it returns kMAPI_Failed with "Card slot 2: " followed by the reason of the call that failed. Now suppose a link has failed as well and only slot 0 fails. The final condition requires result == kMAPI_OK, so linkText is dropped and the text is null again. With the change the message has the link's text on its first line and "Card slot 1: " with its reason on the second.

I collect the text inside the loop, because m_errorText still belongs to the failing call there. The short-circuit in the condition helps: if the read fails, the write is not attempted, so the text is the read's. Keeping just the first failure would be simpler, but it would hide a second bad card, and the loop's point is that the slots are handled independently. Stopping at the first failure would give a clear message at the cost of cards that could still be copied. The collected text starts from linkText, which should be null when the links went well; that assignment sits earlier in store and is worth a check. Two small helpers in the anonymous namespace keep the line break and the wording out of the loop.

The last condition has to change with this. A refused scene store must still answer with its own reason alone, so the collected text is used only when r is kErrNone. In that case it applies if linked or result shows a failure. I test those results and not whether the text is empty, so a failure with an empty text can never turn into a success. A link failure without a card failure still gives exactly linkText, and a clean store still returns result. The slot number in the message is slot + 1, on the assumption that users count card slots from 1.

One visible difference is that a failure in the last slot, which today leaves the bare reason, now carries the slot in front of it. A store without a plug-in store gives one line per slot, which is long but accurate. Tests should pin down a middle slot that fails while later ones succeed, two failing slots, a link failure together with a card failure, and a refused scene whose text stays its own. They should also confirm that the good slots are still copied.

@@ -23,6 +23,19 @@
 // Two bits that must both be set. An online value of 1 or 2 leaves 1 or 2 after the mask, not 3,
 // and is treated as offline.
 constexpr unsigned kOnlineAndAnswering = 3;
+
+// Adds one part that a finished scene store left out to the text of the others, on a line of its
+// own.
+void addMissed(QString* text, const QString& missed) {
+    if (!text->isEmpty())
+        text->append(QLatin1Char('\n'));
+    text->append(missed);
+}
+
+// The line for a card whose data was not copied. Slots count from 0 here and from 1 for the user.
+QString missedCard(int slot, const QString& reason) {
+    return QStringLiteral("Card slot %1: %2").arg(slot + 1).arg(reason);
+}
 } // namespace
 
 CLibAccessMapi::CLibAccessMapi(IMemAPI* api, int kind, CLibraryBase* library, CPlugin* pluginStore)
@@ -54,23 +67,29 @@
     const int lastScene = m_api->MAPI_getValue(kBackupLibrary, kLibLast, 0, false, nullptr);
     const int r = m_library->storeEntry(quint16(variant), quint16(channel), quint16(entry), mask);
     long result = report(r);
+    // What did not come along with a stored scene: first the link text, then a line per card.
+    QString missed = linkText;
     if (r == kErrNone && scene && (m_api->MAPI_online() & kOnlineAndAnswering) != kOnlineAndAnswering) {
         // Offline the console cannot send the new scene's card data: it is the last scene's.
         for (int slot = 0; slot < CPlugin::kSlots; slot++) {
             QByteArray data;
             // A slot that fails turns the result into a failure, but the loop goes on and the
-            // remaining slots are still copied.
+            // remaining slots are still copied. Its reason is taken at once, because the next
+            // slot's report() replaces m_errorText.
             if (getPluginData(lastScene, slot, &data) != kMAPI_OK ||
                 setPluginData(entry, slot, reinterpret_cast<const quint8*>(data.constData()),
-                              int(data.size()), mask, 0) != kMAPI_OK)
+                              int(data.size()), mask, 0) != kMAPI_OK) {
+                addMissed(&missed, missedCard(slot, m_errorText));
                 result = kMAPI_Failed;
+            }
         }
     }
     refreshWindows();
     wakeWorker();
-    // The scene is stored; a link that failed after all is reported with its own text.
-    if (result == kMAPI_OK && linked != kMAPI_OK)
-        return fail(linkText);
+    // The scene is stored; links and cards that failed after all are reported together. A refused
+    // scene keeps its own text.
+    if (r == kErrNone && (linked != kMAPI_OK || result != kMAPI_OK))
+        return fail(missed);
     return result;
 }
 
